The typing steps for the main window's tests cover too little of what a user does at the keyboard. `typeText` sends every character as plain text, so a suite cannot correct a typo with Backspace, drop a selection with Delete, or confirm or cancel with Return or Escape. `typeInto` relies on Latin keys, so it cannot enter full-width digits or Chinese punctuation, which an input method easily leaves in a dimension field. Let the text given to either step include those four keys, written as their usual control characters, and let `typeInto` accept such non-Latin characters. Existing calls must type what they type today.

The two typing helpers have opposite limits. `typeText` sends each character through `QTest::sendKeyEvent` with `Qt::Key_unknown` and the character as the event's text. That suits 四方, but it also means that no character ever arrives as a real key. `typeInto` passes each part to `QTest::keyClicks`, which derives key codes but works with one Latin-1 byte per character. The declaration of `typeText` already makes this contrast: it exists for characters that no key of a Latin keyboard gives.

The missing cases matter for this window. The square/hexagon box is editable, and the suites type into its line edit. An editable box normally completes inline and selects the completed tail, so Backspace and Delete are how a user gets rid of it. The dimension fields are filled in on machines where a Chinese input method is usual, so １２ or a full-width full stop is a realistic wrong entry. At present, the first situation cannot be written with these helpers, and the second cannot be written with `typeInto`.

I want the keys inside the text itself, because both helpers take a single string and their signatures should stay as they are. Control characters are the natural notation: `\b` for Backspace, `\n` or `\r` for Return, `\x1b` for Escape and `\x7f` for Delete. They are not printable, so they take no ordinary character away from a test. A visible marker such as `<Enter>` would need parsing and an escape rule. A separate function for pressing keys would need a declaration elsewhere, and could not place a key in the middle of a `typeInto` string.

The mapping belongs in one small function, `editingKey`, which returns `Qt::Key_unknown` for any character that is not one of these. A second one, `typeCharacter`, presses the key through `QTest::keyClick` if there is one, and otherwise sends the same `Key_unknown` event that `typeText` sends now. `typeText` then becomes a loop over `typeCharacter`. Both functions are internal to this file, so an unnamed namespace suits them. The comment at the top of the file should state the notation, since a test author needs to look it up somewhere.

`typeInto` needs more care, because its Latin characters carry key codes today and I do not want to lose them. Sending everything through `typeCharacter` would turn a digit into a `Key_unknown` event, which a key handler could treat differently. So characters up to 0xff that are not editing keys still go to `QTest::keyClicks`, one at a time. That is equivalent, because `keyClicks` itself clicks character by character. Only editing keys and characters above 0xff go to `typeCharacter`.

Take `typeText(widget, "四方x\b")`. Under the present lines the widget receives four `Key_unknown` events, the last with `\b` as its text, and a line edit probably ignores that one and keeps 四方x. Under the new lines the fourth event is `Key_Backspace`, and 四方 remains. For `typeInto(frm, "１２||30|")`, １ and ２ are U+FF11 and U+FF12, which do not fit in Latin-1, so `keyClicks` cannot deliver them. With the new lines each arrives as a `Key_unknown` event with its own text, while 3 and 0 are clicked as before.

Missing and empty parts must still leave their field empty. `parts.value(i)` gives an empty string past the end of the list, so the character loop does nothing after `clear()`. Return is pressed at its position in the string, so a Return in the first part comes before the third field is filled. A test that wants to confirm the whole input should put it at the end of the last part it fills. A character outside the Basic Multilingual Plane is still sent as two halves, as `typeText` does now. I leave that alone, because neither dimensions nor work items need such characters.

The suites' current strings, such as "12|-|34|", "50||100|" and 八方, contain no control characters, so they take the same routes as today. A test should pin down three things: that Backspace in `typeText` removes the previous character, that full-width digits reach a dimension field, and that "50||100|" still fills only the first and third fields. Whether those fields have a validator that refuses full-width digits still has to be checked before writing the second of these.

@@ -1,6 +1,9 @@
 /*
  * Builds the main-window test database and drives the window's process actions and four input
  * fields through TfrmMain's public members.
+ *
+ * A text to type may hold control characters, each pressed as the key it stands for:
+ * \b Backspace, \n or \r Return, \x1b Escape, \x7f Delete.
  */
 #include "support/MainWindowSteps.h"
 
@@ -48,6 +51,39 @@
     qFatal("no process action %s", qPrintable(key));
 }
 
+namespace {
+
+// The key a control character in a typed text stands for; Key_unknown for any other character.
+Qt::Key editingKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Presses an editing key, or sends the character as text.
+void typeCharacter(QWidget *widget, QChar c)
+{
+    const Qt::Key key = editingKey(c);
+    // Key_unknown carrying the character as text delivers characters that have no key code.
+    if (key == Qt::Key_unknown)
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    else
+        QTest::keyClick(widget, key);
+}
+
+} // namespace
+
 QString layoutOf(TfrmMain &frm)
 {
     QStringList parts;
@@ -64,14 +100,19 @@
     // "50||100" types into the first and third only.
     for (int i = 0; i < 4; ++i) {
         fields[i]->clear();
-        if (i < parts.size() && !parts[i].isEmpty())
-            QTest::keyClicks(fields[i], parts[i]);
+        const QString part = parts.value(i);
+        for (QChar c : part) {
+            // keyClicks gives Latin characters their key codes, but knows no others.
+            if (c.unicode() > 0xff || editingKey(c) != Qt::Key_unknown)
+                typeCharacter(fields[i], c);
+            else
+                QTest::keyClicks(fields[i], QString(c));
+        }
     }
 }
 
 void typeText(QWidget *widget, const QString &text)
 {
-    // Key_unknown carrying the character as text delivers characters that have no key code.
     for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        typeCharacter(widget, c);
 }
